When a select list is compiled before its column term has been bound, `compile` fails and `still_bound` keeps answering true, even after the term is bound to a numeric column. A caller that goes by `still_bound` then never compiles again, so the list stays on the slower interpreter. `still_bound` should answer false once such a term gets bound, so that the list can still get its plan.

`compile` clears `col_` and `term_` first, then asks `numeric_column` for the column behind `rpn[0]`. That function returns null for an unbound term, where `value_ref` is null, just as it does for a work term, another term kind or a declared variable. `compile` therefore fails in the same way for a list that can never have a plan and for one whose term simply has no binding yet. Since `still_bound` is true whenever `col_` is null, both failures look permanent. The internal select tests the target type and `still_bound` to decide about the plan, so a first compile that comes too early probably keeps the interpreter in use for that list and target type from then on. The select's value should still be right, and the loss is the time the plan is meant to save.

Answering false after every failed compile would be simpler, but a list with no possible plan would then be compiled again at each check. The unbound case has to be told apart. The two existing pointers are enough: a null `col_` with a non-null `term_` can mean that the plan is waiting for this term to be bound. No new member is needed. I split the test for the kind of term out of `numeric_column` into a small helper, so that `compile` can check for a missing binding between the two steps. `numeric_column` then receives a term that is already bound and only has to reject a variable that is bound for good, a column that is not numeric and a column the cursor does not hold.

Take a list "FLDVALUE" with a 64-bit integer target, whose term has a null `value_ref`. Today `compile` returns false and leaves both pointers null. When `value_ref` later becomes the address of a numeric column's `from`, `still_bound` still returns true. With the new code `compile` also returns false but keeps the term. `still_bound` returns true while `value_ref` is null and false once it is set, and the next `compile` can then find the column.

If the name turns out to be a declared variable, `value_ref` becomes `term_value_ref_final()`. `still_bound` then answers false once, the following `compile` clears `term_` and fails, and `still_bound` is true again, so the list is not compiled over and over. The same holds for a term bound to a text column. A successful plan is judged as before, by comparing `value_ref` with `&col_->from`. After a failed compile the plan can now hold a pointer to a term, which has to live as long as it already must for a successful plan.

A test should compile with an unbound term and expect false from `compile` and true from `still_bound`. It should then bind the term to a numeric column of the cursor, expect false from `still_bound`, and expect the second `compile` to succeed. A second case should bind the term to a variable instead, and check that `still_bound` is true again after the second failed compile.

@@ -29,15 +29,20 @@
            as_operation(lexeme)->routine == routine;
 }
 
-// The numeric column of the cursor a term of the list is bound to, or null.
-const columns* numeric_column(LEXEME lexeme, const curs* c) {
+// The entry of the list as a term that can be bound to a column, or null.
+const TERM_TABLE* column_term(LEXEME lexeme) {
     if (!lexeme || lexeme_type_of(lexeme) != LEX_TERM) return nullptr;
     const TERM_TABLE* t = as_term(lexeme);
-    // Work terms, other term kinds, unbound terms and declared variables (bound for good) have no
-    // column to read.
-    if (t->work_flag != 0 || (t->term_type != TERM_COLUMN && t->term_type != TERM_NAME) ||
-        t->value_ref == nullptr || t->value_ref == term_value_ref_final())
+    // Work terms and other term kinds never have a column to read.
+    if (t->work_flag != 0 || (t->term_type != TERM_COLUMN && t->term_type != TERM_NAME))
         return nullptr;
+    return t;
+}
+
+// The numeric column of the cursor a bound term points at, or null.
+const columns* numeric_column(const TERM_TABLE* t, const curs* c) {
+    // A declared variable (bound for good) has no column to read.
+    if (t->value_ref == term_value_ref_final()) return nullptr;
     const columns* col = bound_column(t);
     if (col->orig_type != 2) return nullptr;
     // Only a column the cursor holds now is planned.
@@ -54,14 +59,21 @@
 }  // namespace
 
 bool select_list_plan::compile(const LEXEME* rpn, const curs* c, int target_type) {
-    // A failed compile leaves no column, for which still_bound answers true.
+    // A failed compile leaves no column. It keeps the term only when that is not bound yet, so
+    // that still_bound answers false once it is.
     col_ = nullptr;
     term_ = nullptr;
     if (!rpn || !c) return false;
     if (target_type != SEL_TARGET_INT && target_type != SEL_TARGET_INT64 &&
         target_type != SEL_TARGET_FLOAT)
         return false;
-    const columns* col = numeric_column(rpn[0], c);
+    const TERM_TABLE* t = column_term(rpn[0]);
+    if (!t) return false;
+    if (t->value_ref == nullptr) {
+        term_ = t;
+        return false;
+    }
+    const columns* col = numeric_column(t, c);
     if (!col) return false;
     int at = 1;
     sum_ = is_operation(rpn[at], sum_func);
@@ -76,7 +88,11 @@
     return true;
 }
 
-bool select_list_plan::still_bound() const { return !col_ || term_->value_ref == &col_->from; }
+bool select_list_plan::still_bound() const {
+    if (col_) return term_->value_ref == &col_->from;
+    // No plan: another compile is worth it only when the term it waited for has been bound.
+    return !term_ || term_->value_ref == nullptr;
+}
 
 bool select_list_plan::take(const row_data* row) {
     // As a numeric column's term reads its field: blanks around the number are padding, a
